The DXT decoding checks look at only a few bytes of each block. All modes share one test, so a wrong row order, a wrong interpolated alpha or a misplaced block could go unnoticed. Give each DXT mode its own test that checks every texel of a block using every colour index and, where the mode has them, every alpha value. Cover DXT2 and DXT4, equal endpoints, a level of several blocks with partial edge blocks, and data shorter than the level. Keep the existing checks; the engine itself must not change.

The present DXT test sends one block per mode through `DecodeDxtBlock` and then looks at a handful of bytes in the result. The checks address texel 0 and, for some modes, texel 1, so at most two of the sixteen texels of any block are ever compared. The rest of the block is decoded and ignored. That is thin coverage for a format whose difficulty lies in bit order and in small palettes.

The first block shows the gap clearly. The array `four` has 0xAA in all four index bytes, so every texel uses index 2. The expected colour is red 170, green 0, blue 85, alpha 255. A decoder that read the index rows from bottom to top, or the two-bit pairs from high to low, would return exactly the same sixteen texels, and the test would still pass. Indices 0, 1 and 3 do not occur in that block at all.

The alpha modes have the same weakness. In the six-alpha block, the byte 0x3E gives texel 0 index 6 and texel 1 index 7, which are the fixed values 0 and 255. The interpolated values at indices 2 to 5 are not compared. With endpoints 60 and 200, index 2 must be (4*60 + 200) / 5 = 88. A decoder that kept the divisor 7 of the eight-alpha mode would give (6*60 + 200) / 7 = 80, and the present lines would accept it.

I therefore want one block whose index rows are not symmetric. The bytes 0xE4, 0x1B, 0x00 and 0x55 give the rows 0 1 2 3, then 3 2 1 0, then all 0, then all 1. Every index value appears, the first two rows run in opposite directions, and the last two differ from each other and from the first pair. With red and blue as endpoints, the palette is red, blue, (170, 0, 85) and (85, 0, 170). All four colours divide exactly by 3, so no rounding question arises.

The same eight bytes can serve as the colour half of the 16-byte formats, because red as 0xF800 is above blue as 0x001F. I keep that order on purpose. How a colour half with c0 <= c1 behaves inside DXT3 or DXT5 is a separate question, and the expectations here should not depend on it.

For three-colour DXT1 I use the same index rows with the endpoints exchanged. Index 2 is then (127, 0, 127), which agrees with the midpoint of 127 that the test already expects, and index 3 is black with alpha 0. The present comment gives the condition as c0 <= c1, but the block below it only exercises c0 < c1. I add a block with both endpoints white, where index 3 must still be transparent. If the comparison were strict, that texel would come out as opaque white, so this block pins down the boundary.

For DXT3 the alpha bytes 0x10, 0x32 and so on up to 0xFE put the nibble value i into texel i. The expected alpha is therefore i * 17, from 0 to 255. This covers all sixteen levels and the nibble order, while the present block only sets 0x1 and 0xF in the first byte.

For DXT5 I need a 48-bit field with the indices 0 to 7 followed by 7 to 0. Written low bits first, the first three bytes are 0x88, 0xC6 and 0xFA, and the last three are 0x77, 0x39 and 0x05. With endpoints 200 and 60 the eight alphas are 200, 60, 180, 160, 140, 120, 100 and 80. With 60 and 200 they are 60, 200, 88, 116, 144, 172, 0 and 255. These endpoints already stand in the test, and they divide exactly by 7 and by 5, which is a good reason to keep them. Equal endpoints of 60 and 60 must also select the six-alpha mode, so indices 6 and 7 are still 0 and 255.

The header of the decoder says that DXT2 and DXT4 decode like DXT3 and DXT5. The checks for the full alpha blocks can run over both formats of each pair at no extra cost, with a trace naming the format that failed. This also guards against someone adding a premultiplied-alpha conversion to only one format of a pair.

A single 4 by 4 block cannot show where blocks land in a level. I use a 6 by 5 level, which needs 2 by 2 blocks, coloured red, green, blue and white. The texel at (5, 4) must be white and the one at (3, 4) blue, and the output must hold 6 * 5 * 4 = 120 bytes. This catches a wrong row stride, blocks taken in column order and edge blocks that are not cropped.

The decoder's contract also says it returns false when the size is below that of the level. For the 6 by 5 DXT1 level the full size is 32 bytes, so I try 0, 8 and 31. For the four formats with 16-byte blocks I try 15 bytes and then 16. The accepting call next to the rejecting one shows that the missing byte is the cause.

`DecodeDxtBlock` has an awkward side that its own comment admits: a failed ASSERT only leaves the helper, and the caller continues with whatever `rgba` held. The failure is still recorded, but the later checks then compare an uninitialised buffer or the previous block's texels. Filling the buffer with 0xCD first makes those follow-up checks deterministic. The value 205 is not expected by any of the DXT checks, so it cannot pass for a correct byte.

I considered relying on a picture fixture instead of blocks built by hand. A comparison against a decoded picture is useful as a whole, but it does not say which mode or index is wrong, and whether a given picture contains three-colour blocks or equal endpoints depends on the encoder. Hand-built blocks state the case directly. I also split the single test by mode, so that a failure names the mode and each test has its own buffer.

The existing blocks and assertions stay in place, each under the test of its mode, and the wider checks follow them. A small texel helper compares the four channels and traces the texel number, which keeps the loops short and the failures readable. The opening comment says that the DXT tests decode single blocks, which will no longer be true, so it has to change too. The new expectations rest on the exact palette arithmetic and the decoder's documented contract, so no engine code needs to change.

@@ -5,7 +5,9 @@
  * through a PrefixReader into ReadTexRecord, and Rgba decodes level 0 so that converted formats
  * can be compared byte for byte with their .rgba fixtures. The truncation tests first set the
  * error text to "-" with ErrorMessage, so a changed LastErrorText shows that each failure set its
- * own message. The DXT tests decode single hand-built blocks.
+ * own message. The DXT tests decode hand-built blocks, one mode per test, and compare all sixteen
+ * texels of a block that uses every index; a level of several blocks checks placement, cropping
+ * and the size check.
  */
 #include <gtest/gtest.h>
 
@@ -332,16 +334,55 @@
 
 // One block decoded as a 4 x 4 level.
 void DecodeDxtBlock(gfx::Format format, const uint8_t* block, uint8_t rgba[64]) {
+    // A failed ASSERT returns only from this helper, so the caller goes on with this filler, a
+    // value no DXT test expects, instead of the texels of an earlier block.
+    std::fill(rgba, rgba + 64, uint8_t(0xCD));
     std::vector<uint8_t> level;
     // DXT1 blocks are 8 bytes and the other formats' blocks 16, and a 4 by 4 RGBA level is 64
-    // bytes. A failed ASSERT returns only from this helper, so the caller goes on with whatever
-    // rgba held.
+    // bytes.
     ASSERT_TRUE(DecodeDxt(format, block, format == gfx::FMT_DXT1 ? 8 : 16, 4, 4, level));
     ASSERT_EQ(level.size(), 64u);
     std::copy(level.begin(), level.end(), rgba);
 }
 
-TEST(Dxt, KnownBlocksOfEachMode) {
+// A DXT1 block, also used as the colour half of the 16-byte blocks: red over blue (c0 > c1), with
+// the index rows listed in kColourIndex.
+constexpr uint8_t kColourHalf[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55};
+constexpr int kColourIndex[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+// Its palette in four-colour mode.
+constexpr int kFourColours[4][3] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
+
+// Texel i is counted row by row from the top left.
+void ExpectTexel(const uint8_t* rgba, size_t i, const int (&rgb)[3], int alpha) {
+    SCOPED_TRACE("texel " + std::to_string(i));
+    const uint8_t* got = rgba + i * 4;
+    EXPECT_EQ(got[0], rgb[0]);
+    EXPECT_EQ(got[1], rgb[1]);
+    EXPECT_EQ(got[2], rgb[2]);
+    EXPECT_EQ(got[3], alpha);
+}
+
+// The eight alpha bytes in `block` followed by the colour half.
+std::vector<uint8_t> WithColourHalf(std::vector<uint8_t> block) {
+    block.insert(block.end(), std::begin(kColourHalf), std::end(kColourHalf));
+    return block;
+}
+
+// A DXT5 block with the alpha endpoints a0 and a1 whose texels take the alpha indices 0 to 7 and
+// then 7 to 0; alphas[k] is the alpha expected for index k. DXT4 must decode alike.
+void ExpectAlphaPalette(uint8_t a0, uint8_t a1, const int (&alphas)[8]) {
+    const std::vector<uint8_t> block =
+        WithColourHalf({a0, a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05});
+    uint8_t rgba[64];
+    for (gfx::Format format : {gfx::FMT_DXT4, gfx::FMT_DXT5}) {
+        SCOPED_TRACE(format == gfx::FMT_DXT4 ? "DXT4" : "DXT5");
+        DecodeDxtBlock(format, block.data(), rgba);
+        for (size_t i = 0; i < 16; ++i)
+            ExpectTexel(rgba, i, kFourColours[kColourIndex[i]], alphas[i < 8 ? i : 15 - i]);
+    }
+}
+
+TEST(Dxt, Dxt1FourColourMode) {
     uint8_t rgba[64];
     // Four-colour DXT1: red over blue, every texel index 2 = (2 red + blue) / 3.
     const uint8_t four[8] = {0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -351,6 +392,13 @@
     EXPECT_EQ(rgba[1], 0);
     EXPECT_EQ(rgba[2], 85);
     EXPECT_EQ(rgba[3], 255);
+    // Every index, in rows that differ from each other.
+    DecodeDxtBlock(gfx::FMT_DXT1, kColourHalf, rgba);
+    for (size_t i = 0; i < 16; ++i) ExpectTexel(rgba, i, kFourColours[kColourIndex[i]], 255);
+}
+
+TEST(Dxt, Dxt1ThreeColourMode) {
+    uint8_t rgba[64];
     // Three-colour DXT1 (c0 <= c1): index 3 is transparent black, index 2 the midpoint.
     const uint8_t three[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFE, 0x00, 0x00, 0x00};
     DecodeDxtBlock(gfx::FMT_DXT1, three, rgba);
@@ -359,22 +407,90 @@
     EXPECT_EQ(rgba[0 * 4 + 2], 127);
     EXPECT_EQ(rgba[1 * 4 + 3], 0);  // texel 1: index 3
     EXPECT_EQ(rgba[1 * 4 + 0], 0);
+    // Every index, with the endpoints of kColourHalf exchanged.
+    const uint8_t swapped[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x00, 0x55};
+    const int swappedColours[4][3] = {{0, 0, 255}, {255, 0, 0}, {127, 0, 127}, {0, 0, 0}};
+    DecodeDxtBlock(gfx::FMT_DXT1, swapped, rgba);
+    for (size_t i = 0; i < 16; ++i)
+        ExpectTexel(rgba, i, swappedColours[kColourIndex[i]], kColourIndex[i] == 3 ? 0 : 255);
+    // Equal endpoints select this mode too: index 3 is transparent even between two whites.
+    const uint8_t white[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0x1B, 0x00, 0x55};
+    const int whiteColours[4][3] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}};
+    DecodeDxtBlock(gfx::FMT_DXT1, white, rgba);
+    for (size_t i = 0; i < 16; ++i)
+        ExpectTexel(rgba, i, whiteColours[kColourIndex[i]], kColourIndex[i] == 3 ? 0 : 255);
+}
+
+TEST(Dxt, Dxt3ExplicitAlpha) {
+    uint8_t rgba[64];
     // DXT3: explicit 4-bit alpha, texel 1 = 0xF -> 255, texel 0 = 0x1 -> 17.
     uint8_t dxt3[16] = {0xF1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     DecodeDxtBlock(gfx::FMT_DXT3, dxt3, rgba);
     EXPECT_EQ(rgba[3], 17);
     EXPECT_EQ(rgba[7], 255);
     EXPECT_EQ(rgba[0], 255);
+    // Texel i has the alpha nibble i, so all sixteen levels occur. DXT2 must decode alike.
+    const std::vector<uint8_t> nibbles =
+        WithColourHalf({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    for (gfx::Format format : {gfx::FMT_DXT2, gfx::FMT_DXT3}) {
+        SCOPED_TRACE(format == gfx::FMT_DXT2 ? "DXT2" : "DXT3");
+        DecodeDxtBlock(format, nibbles.data(), rgba);
+        for (size_t i = 0; i < 16; ++i)
+            ExpectTexel(rgba, i, kFourColours[kColourIndex[i]], int(i) * 17);
+    }
+}
+
+TEST(Dxt, Dxt5EightAlphaMode) {
+    uint8_t rgba[64];
     // DXT5 eight-alpha mode: a0 200 > a1 60; texel 0 index 2 = (6*200 + 60) / 7 = 180.
     uint8_t dxt5[16] = {200, 60, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     DecodeDxtBlock(gfx::FMT_DXT5, dxt5, rgba);
     EXPECT_EQ(rgba[3], 180);
     EXPECT_EQ(rgba[7], 200);
+    // Indices 2 to 7 go from a0 to a1 in sevenths, here 20 apart.
+    ExpectAlphaPalette(200, 60, {200, 60, 180, 160, 140, 120, 100, 80});
+}
+
+TEST(Dxt, Dxt5SixAlphaMode) {
+    uint8_t rgba[64];
     // Six-alpha mode (a0 <= a1): index 6 is 0 and index 7 is 255.
     uint8_t six[16] = {60, 200, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     DecodeDxtBlock(gfx::FMT_DXT5, six, rgba);
     EXPECT_EQ(rgba[3], 0);    // index 6
     EXPECT_EQ(rgba[7], 255);  // index 7
+    // Indices 2 to 5 go from a0 to a1 in fifths, here 28 apart.
+    ExpectAlphaPalette(60, 200, {60, 200, 88, 116, 144, 172, 0, 255});
+    // Equal endpoints select this mode too.
+    ExpectAlphaPalette(60, 60, {60, 60, 60, 60, 60, 60, 0, 255});
+}
+
+// 6 x 5 texels take 2 x 2 blocks, of which the right and lower ones are only partly used.
+constexpr uint8_t kFourBlocks[32] = {
+    0x00, 0xF8, 0, 0, 0, 0, 0, 0,  // red
+    0xE0, 0x07, 0, 0, 0, 0, 0, 0,  // green
+    0x1F, 0x00, 0, 0, 0, 0, 0, 0,  // blue
+    0xFF, 0xFF, 0, 0, 0, 0, 0, 0,  // white
+};
+
+TEST(Dxt, BlocksFillTheLevelRowByRowAndAreCropped) {
+    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(DecodeDxt(gfx::FMT_DXT1, kFourBlocks, sizeof(kFourBlocks), 6, 5, rgba));
+    ASSERT_EQ(rgba.size(), 6u * 5u * 4u);
+    for (size_t y = 0; y < 5; ++y)
+        for (size_t x = 0; x < 6; ++x)
+            ExpectTexel(rgba.data(), y * 6 + x, colours[y / 4 * 2 + x / 4], 255);
+}
+
+TEST(Dxt, DataShorterThanTheLevelIsRejected) {
+    std::vector<uint8_t> rgba;
+    for (size_t n : {size_t(0), size_t(8), sizeof(kFourBlocks) - 1})
+        EXPECT_FALSE(DecodeDxt(gfx::FMT_DXT1, kFourBlocks, n, 6, 5, rgba)) << n;
+    // The other formats need 16 bytes for a single block.
+    for (gfx::Format format : {gfx::FMT_DXT2, gfx::FMT_DXT3, gfx::FMT_DXT4, gfx::FMT_DXT5}) {
+        EXPECT_FALSE(DecodeDxt(format, kFourBlocks, 15, 4, 4, rgba)) << uint32_t(format);
+        EXPECT_TRUE(DecodeDxt(format, kFourBlocks, 16, 4, 4, rgba)) << uint32_t(format);
+    }
 }
 
 }  // namespace
